A `call` step written as one text is accepted even when its type or operation name is blank, or when a quote in its arguments is never closed. Such texts should be refused as malformed, with an error saying what is wrong, so typos surface when the scenario is checked.

`ParseCall` only tests the punctuation of the text: there must be a dot, an opening bracket and a final `)`. It then cuts `call.target` and `call.operation` out around the dot without looking at them. `.Quit()` therefore yields an empty `target` and the operation `Quit`, and `GameManager.()` yields an empty `operation`. Quotes have a similar gap. The splitting loop flips `quoted` at each `"`, but nobody reads the flag once the loop ends. `GameManager.Quit("Open)` comes back with the single argument `"Open`, stray quote included, and `T.Op("a, 3)` comes back with one argument, `"a, 3`, where the author most likely meant two.

Both faults belong in `ParseCall`, because it already throws `ScenarioError` for a text of the wrong form. `ParseScenario` checks every step before the game starts, so a throw here becomes a step error at that point. Checking the names where the call is executed would probably also catch an unknown type, but only later and with a less direct message. For the quotes, testing `quoted` after the loop is enough, since the loop has already counted them; a second scan would repeat that rule and could drift from it.

I treat a name made only of spaces or tabs like an empty one, and I leave other names untouched, without trimming them. With the new checks `.Quit()` is refused because it names no type before the dot, `GameManager.()` because it names no operation after it, and both quote examples because a quote is not closed. `GameManager.Quit("Open")` still gives the argument `Open`, and empty brackets still give no arguments. One consequence is deliberate: `T.Op(5")` passes today with the argument `5"` and will be refused, as a lone quote cannot be told from a forgotten one. The `argument` and `arguments` fields of a step remain the way to give such a text.

Tests should pin down a blank type, a blank operation, and an unclosed quote both with and without a comma after it. They should also confirm that a quoted argument containing a comma, as in `T.Op("a, b", 3)`, still gives two arguments.

@@ -340,6 +340,11 @@
   CallText call;
   call.target = text.substr(0, dot);
   call.operation = text.substr(dot + 1, open - dot - 1);
+  // The dot and the brackets can all be in place with nothing between them, as in .Quit() or
+  // GameManager.(), so the names are tested on their own. An empty name counts as blank too.
+  auto blank = [](const std::string& v) { return v.find_first_not_of(" \t") == std::string::npos; };
+  if (blank(call.target)) throw ScenarioError("call '" + text + "' names no type before the dot");
+  if (blank(call.operation)) throw ScenarioError("call '" + text + "' names no operation after the dot");
   // The 2 stands for the two brackets. In A.B(x), open is 3 and the size 6, so one character is
   // taken. The last character is ')' and differs from the one at open, so the length cannot drop
   // below zero.
@@ -368,6 +373,10 @@
         from = i + 1;
       }
     }
+    // Still inside quotes at the end: the commas after the open quote were taken as text, so
+    // "a, 3 has become one argument that keeps its quote. There is no escape for a quote, so a
+    // text that holds a single one has to be given through "argument" or "arguments".
+    if (quoted) throw ScenarioError("call '" + text + "' has a quote that is not closed");
   }
   return call;
 }
